The facts about the four hierarchy levels are spread over three parallel switches: the member that holds an item, the member that lists its children, and the level below. Whoever adds or renames a level has to keep all three in agreement by hand. The loop that turns a JSON array into items is likewise written out three times: for children, for the full project list and for the leading projects.

Keep the facts about a level together and read arrays of items in a single way. Callers must get the same results, defaults and error messages as today.

The three functions `childrenKey`, `itemKey` and `childLevel` each switch over the same enum and each answer one question about a level. Taken together they describe one thing: how a level appears in a server reply. A sub-action, for example, is sent under "sub_action", lists its children under "tasks", and has `Task` below it. To learn that today I have to read three switches and combine their answers.

The cost shows when a level changes. If someone inserts a level between `Action` and `SubAction`, each switch needs a new case, and two existing answers for `Action` have to move as well: its children member and its child level. The compiler can warn about a missing case, but not about a case that no longer agrees with its counterpart in the next function. A mismatch there would make the reader interpret children at the wrong level without any error.

The second repetition is the loop over a JSON array. `readHierarchyItem` reserves space and appends each child read with `false` as the last argument. `readProjectList` does the same for projects, and `readLeadingProjects` does it again with a bound and a type check in between. All three encode the same rule, that items in a list have their children counted but not read, and the rule appears only as a bare `false` in three places.

For the levels I want a small struct, `LevelDescription`, with the item key, the children key and the child level, filled by one function, `describeLevel`. The three existing functions keep their names and signatures and each return one field of it. They have to stay because they belong to the interface: the item detail view model, for one, calls `childLevel` from its header.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would rely on the order of the enumerators and would lose the warning that a switch without a default case lets the compiler give. A single switch that returns a complete row keeps that warning and still puts the facts about a level on one line. The cost of building the struct is two pointers and an enum per call, which is negligible next to the JSON lookups.

The value returned after the switch needs some care. Today a value outside the enum gives "" for both keys and `Task` for the child level. The final return of `describeLevel` holds exactly those three values, so even that case answers as before. A task keeps "" as its children key and `Task` as its own child level, and the comment above `childLevel` that explains this remains true.

For the arrays I want one helper, `readFirstItems`, which takes the array, a count and the level of its elements. The full readers pass the size of the array, and the leading reader passes its limited count. I prefer a count parameter to copying the leading elements into a shorter array first, because that copy would exist only to suit the helper. The helper can call `readHierarchyItem` before its definition, since the service's header already declares it.

The type check of `readLeadingProjects` should not go into the helper. The other two readers are lenient on purpose: an element that is not an object becomes an empty object, and so an item with id 0 and no name. Only the leading reader reports malformed elements, so it keeps its own loop for checking and then hands over the same range for reading. Previously checking and reading alternated within one loop, but reading an item has no side effects and a failure discards the partial list, so the returned result is identical.

The bound deserves attention as well. Today the loop runs while `i` is below the smaller of `count` and the array size, so a count of -1 simply never enters it. The helper reserves space for the count it receives, and I do not want to pass it a negative number. I therefore clamp the count between 0 and the array size once, and use that value both for the check and for the read. `std::clamp` comes from `<algorithm>`, which I include explicitly.

Take a reply whose `projects` array has five elements, with a string in fourth place, and a count of 3. Today the loop visits indices 0 to 2, finds three objects and returns three projects. With the clamped count, `wanted` is 3, the check covers the same three indices, and `readFirstItems` returns the same three projects. If the string is in second place instead, both forms stop at index 1 and return the failure with "un tableau d'objets". With a count of -1, `wanted` is 0 and the list is empty, as it is now.

For the nested case, take a project with 2 actions that each list 3 sub-actions, read with its children. Now `childCount` becomes 2, the loop appends two items at the level `Action`, and the `false` argument leaves each of them with `childCount` 3 and an empty list. Afterwards `childCount` is still set from the array size before the children are read, and `readFirstItems` receives that array, the size 2 and `childLevel(level)`, which is `Action` here. The two children come back with the same counts and the same empty lists.

`readProjectList` becomes shorter for another reason too. It tests for an array explicitly and returns an empty list otherwise, but `QJsonValue::toArray()` already gives an empty array for an absent member or one of another type. Reading zero elements of that array gives the same empty list. I want a comment to say so, because otherwise the leniency would look like an oversight beside the strict reader. The check for absent `data` has to remain, since there is no object to look into in that case. The dashboard's project list hands the result straight to its model, so an empty list must remain the answer for bad data.

Two comments need to follow the code. The introduction says that `readHierarchyItem` asks `childrenKey` and `childLevel`, which is still true, but it should also say where those answers come from and that lists share one reader. The remark about elements that are not objects moves to `readFirstItems`, where the conversion now happens for children and projects alike.

Tests should pin down the results rather than the structure. For each of the four levels I would check the item key, the children key and the child level together. For lists, the useful cases are a `projects` member that is a string, an array that contains a number, and a nested project whose grandchildren are counted but not read. For the leading reader I would add counts of 0 and -1, a count larger than the array, and a string just inside and just outside the requested range. These expectations hold for the present code as well, so they can be written first and serve as a safeguard.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON objects of server replies into HierarchyItem values. The list and reply readers
  * pick a member out of the optional `data` object and hand each element to readHierarchyItem,
- * which asks childrenKey and childLevel where the children are and what level they have. Nothing
+ * which asks childrenKey and childLevel where the children are and what level they have. They and
+ * itemKey answer from describeLevel, and every list is read by readFirstItems. Nothing
  * here keeps state, and only readLeadingProjects reports malformed data; the other readers fall
  * back to defaults, an empty list or nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,40 +25,53 @@
     return value.isDouble() ? value.toInt() : 0;
 }
 
+// Where one level stands in the server's replies.
+struct LevelDescription {
+    const char* itemKey;     // the member of `data` that holds one item of the level
+    const char* childrenKey; // the member that lists an item's children, "" for none
+    HierarchyLevel childLevel;
+};
+
+// There is no default case, so that the compiler can warn about a level that has no row yet.
+LevelDescription describeLevel(HierarchyLevel level)
+{
+    switch (level) {
+    case HierarchyLevel::Project: return {"project", "actions", HierarchyLevel::Action};
+    case HierarchyLevel::Action: return {"action", "sub_actions", HierarchyLevel::SubAction};
+    case HierarchyLevel::SubAction: return {"sub_action", "tasks", HierarchyLevel::Task};
+    case HierarchyLevel::Task: return {"task", "", HierarchyLevel::Task};
+    }
+    return {"", "", HierarchyLevel::Task};
+}
+
+// Reads the first `count` elements (0 to the size of the array) as items of that level, with
+// their children only counted. An element that is not an object becomes an empty one here, and so
+// an item with id 0 and no name.
+QList<HierarchyItem> readFirstItems(const QJsonArray& array, qsizetype count, HierarchyLevel level)
+{
+    QList<HierarchyItem> items;
+    items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(readHierarchyItem(array.at(i).toObject(), level, false));
+    return items;
+}
+
 } // namespace
 
 const char* childrenKey(HierarchyLevel level)
 {
-    switch (level) {
-    case HierarchyLevel::Project: return "actions";
-    case HierarchyLevel::Action: return "sub_actions";
-    case HierarchyLevel::SubAction: return "tasks";
-    case HierarchyLevel::Task: return "";
-    }
-    return "";
+    return describeLevel(level).childrenKey;
 }
 
 const char* itemKey(HierarchyLevel level)
 {
-    switch (level) {
-    case HierarchyLevel::Project: return "project";
-    case HierarchyLevel::Action: return "action";
-    case HierarchyLevel::SubAction: return "sub_action";
-    case HierarchyLevel::Task: return "task";
-    }
-    return "";
+    return describeLevel(level).itemKey;
 }
 
 // A task has no level below it, so it maps to itself.
 HierarchyLevel childLevel(HierarchyLevel level)
 {
-    switch (level) {
-    case HierarchyLevel::Project: return HierarchyLevel::Action;
-    case HierarchyLevel::Action: return HierarchyLevel::SubAction;
-    case HierarchyLevel::SubAction:
-    case HierarchyLevel::Task: return HierarchyLevel::Task;
-    }
-    return HierarchyLevel::Task;
+    return describeLevel(level).childLevel;
 }
 
 HierarchyItem readHierarchyItem(const QJsonObject& json, HierarchyLevel level, bool withChildren)
@@ -89,32 +105,21 @@
     // Counts the elements whatever their type, so it equals children.size() when the children are
     // read too.
     item.childCount = static_cast<int>(array.size());
-    if (withChildren) {
-        item.children.reserve(array.size());
-        // Passing false stops the recursion one level down: a project with 2 actions of 3
-        // sub-actions each gets childCount 2 and two children, each with childCount 3 and an empty
-        // list.
-        for (const QJsonValue& child : array)
-            item.children.append(readHierarchyItem(child.toObject(), childLevel(level), false));
-    }
+    // readFirstItems only counts the level below, which stops the recursion one level down: a
+    // project with 2 actions of 3 sub-actions each gets childCount 2 and two children, each with
+    // childCount 3 and an empty list.
+    if (withChildren)
+        item.children = readFirstItems(array, array.size(), childLevel(level));
     return item;
 }
 
 QList<HierarchyItem> readProjectList(const std::optional<QJsonObject>& data)
 {
-    QList<HierarchyItem> projects;
     if (!data)
-        return projects;
-    const QJsonValue array = data->value(QLatin1StringView("projects"));
-    if (!array.isArray())
-        return projects;
-    const QJsonArray items = array.toArray();
-    projects.reserve(items.size());
-    // An element that is not an object becomes an empty one here, and so an item with id 0 and no
-    // name.
-    for (const QJsonValue& item : items)
-        projects.append(readHierarchyItem(item.toObject(), HierarchyLevel::Project, false));
-    return projects;
+        return {};
+    // toArray() gives an empty array when the member is absent or of another type.
+    const QJsonArray items = data->value(QLatin1StringView("projects")).toArray();
+    return readFirstItems(items, items.size(), HierarchyLevel::Project);
 }
 
 Result<QList<HierarchyItem>> readLeadingProjects(const std::optional<QJsonObject>& data, int count)
@@ -132,11 +137,12 @@
     // Only the elements asked for are checked. With count 3 and five elements, a string in fourth
     // place goes unnoticed, but one in second place fails the whole call. A count of 0 or less
     // gives an empty list.
-    for (qsizetype i = 0; i < std::min<qsizetype>(count, items.size()); ++i) {
+    const qsizetype wanted = std::clamp<qsizetype>(count, 0, items.size());
+    for (qsizetype i = 0; i < wanted; ++i) {
         if (!items.at(i).isObject())
             return Read::failure(wrongTypeMessage("projects", "un tableau d'objets"));
-        projects.append(readHierarchyItem(items.at(i).toObject(), HierarchyLevel::Project, false));
     }
+    projects = readFirstItems(items, wanted, HierarchyLevel::Project);
     return projects;
 }
 
